The formula analyser's tests compare texts and node counts, so they cannot tell a group, whose text is "0", from the number 0. A name taken for an operator word would also pass. In malformed and very deep formulas, the tree may hold its nodes in the wrong order as long as their number is right. The tests should pin down what kind each node is, and that the tree keeps the list's nodes in the list's order. They should also cover entity counts, the children a function really takes, and parameter taking that leaves nodes behind. Existing checks stay.

The analyser produces nodes, and each node has a text and a kind: group, tree, operand, operator or function. The tests mostly look at the text. `ListShape` joins the texts of the nodes and adds parentheses for children and for functions. `Descendants` only counts. The kind itself is asserted for the root and, in `FunctionNodesCountTheirParameters`, for the one function under the root.

That leaves a real ambiguity. A parenthesis without a name before it becomes a group whose text is "0", which is also the text of the number 0. For "(0) + 0" the flat list is written "0 0 0 +", and nothing in that string says that the middle "0" is the group. If the analyser gave the group the operand kind, the written shape would be exactly the same.

Operator words have the same problem. For "x or Ordine" the shape ends in "or", and an operand named "or" would be written in the same way. The kind matters to whoever reads the nodes, because `CountEntities` selects by kind and name listing presumably treats operands differently from operators. A wrong kind should therefore fail a test here, close to the parser that sets it.

The malformed texts show a second gap. The check there is that the tree has as many descendants as the list has nodes. A tree that swapped two children, or left unconsumed nodes in another order, would have the same count and pass. The deep formulas are guarded by counts as well, plus the depth of the top node and the number of names.

One property covers all of these cases. The list is postfix, and `PopParameters` takes nodes from the end of it, each with its own children first, and puts them below their parent in text order. Nodes that nothing consumes stay before the top. Walking the tree with children before parents must therefore give back the list, for sound and unsound text alike. It also holds when building stops at `kMaxTreeDepth`, because what remains is a prefix of the list.

I add a helper, `Nodes`, that writes every node below a given one as its text, a colon and a word for its kind, in that post-order. On a flat list it writes the list, and on a tree it writes the same sequence if the tree is right. Operands are split into `lit` and `id` through `SubKind`, which costs one more call and also checks that quotes and digits are told from names.

With it, "(0) + 0" reads "0:lit 0:group 0:lit +:op" and the group is plain to see. For "a AND bc" the text is "a:id bc:id AND:op", where an operand by mistake would end in `id`. An unclosed quote such as "a + 'abc" gives "a:id 'abc:lit +:op", so the unfinished text is pinned as a literal and not just as some node.

I considered changing the shared `Shape` helper so that it prints kinds. It is a common test helper, so other tests probably compare its output, and every expected string would become harder to read. Another column in the big `Case` table would touch every row to repeat mostly obvious kinds. A separate `NodeKinds` table with chosen formulas is shorter, while the big table gets one line comparing the tree's nodes with the list's.

`NodeKinds` runs each formula both ways, with and without the tree, against one expected string. That states the post-order property directly for the formulas whose kinds are written out. The malformed texts get only the comparison between tree and list, since the right reading of something like "'''" is not worth fixing in a test. What matters there is that the two agree.

`CountEntities` deserves a case on a parsed formula. For "FE('K') + FT('T') * (F(a, 2) - b)" I count five operands, of which three are literals and two are identifiers, three operators, three functions and one group. One function has the sub-kind `FE` and one has `Table`. The count includes the node it is called on, so a tree root adds one `Tree`. The root of a flat list has the kind `Function`, so there the function count is four and the `Tree` count is zero. That is easy to overlook, so I state it in its own checks.

`FunctionNodesCountTheirParameters` checks the declared number but not what the function holds. For "F(,)" `ParameterCount` is 2 although the list has no operand to give, so the node has no children and its shape is "F()". For "F(a, (b, c), d)" the three parameters are a, the group and d, giving "F(a, 0(b, c), d)". I add the expected shape beside each number so that both facts are seen together.

`PopParameters` is tested with a node that asks for more than the list has. The opposite case is missing: a node that asks for less. From "a b c * 2" a node with one parameter should take the product with its two operands and leave a and b, so its shape is "G(*(c, 2))" and the list reads "a b". A node with no parameters should then take nothing and leave that list alone.

For `CreateTree` I record the nodes before the call and compare them afterwards. This checks the conversion on the same object, whereas the existing comparison is against a second formula parsed with the tree flag. Both are useful, so the old one stays, and the recorded list gets a literal expectation too, so that an empty string on both sides could not pass.

The deep formulas need some care. One of the inputs has fifty thousand parentheses, so `Nodes` appends into a single string passed down the recursion and does not concatenate results at every level. The recursion is no deeper than the tree, which `kMaxTreeDepth` limits. In that test I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both enormous strings. The existing count, depth and name checks remain alongside to help locate a failure.

@@ -1,5 +1,5 @@
-// Tests of the formula analyser: the postfix list, the tree, the names with and without
-// rewriting, and texts that are no sound formula.
+// Tests of the formula analyser: the postfix list, the tree, the kinds of their nodes, the
+// names with and without rewriting, and texts that are no sound formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 using dorvbase::clsOper;
 using dorvbase::clsString;
 using dorvbase::clsStrings;
+using opSubTypes = clsOper::opSubTypes;
 using opTypes = clsOper::opTypes;
 
 namespace {
@@ -21,6 +22,40 @@
     const int count = formula.GetParameters(names, rewrite);
     EXPECT_EQ(count, names.Count());
     return names.GetText(",", true, false, 0, -1).c_str();
+}
+
+// The word Nodes writes for a node's kind; operands are told apart as literals and names.
+const char* KindWord(const clsOper& node) {
+    switch (node.Kind()) {
+        case opTypes::Group:
+            return "group";
+        case opTypes::Tree:
+            return "tree";
+        case opTypes::Operand:
+            return node.SubKind() == opSubTypes::Literal ? "lit" : "id";
+        case opTypes::Operator:
+            return "op";
+        case opTypes::Function:
+            return "call";
+    }
+    return "?";
+}
+
+void AddNodes(const clsOper& node, std::string& text) {
+    for (int i = 0; i < node.Count(); ++i) {
+        const clsOper& child = *node.GetItem(i);
+        AddNodes(child, text);
+        if (!text.empty()) text += ' ';
+        text.append(child.Text().c_str()).append(":").append(KindWord(child));
+    }
+}
+
+// Every node below this one as text:kind, children before their parent. A tree gives the same
+// text as the postfix list it was built from.
+std::string Nodes(const clsOper& node) {
+    std::string text;
+    AddNodes(node, text);
+    return text;
 }
 
 int Descendants(const clsOper& node) {
@@ -87,16 +122,83 @@
         const clsFormula tree(c.formula, true);
         EXPECT_EQ(tree.Root().Kind(), opTypes::Tree);
         EXPECT_EQ(ListShape(tree.Root()), c.tree);
+        EXPECT_EQ(Nodes(tree.Root()), Nodes(list.Root()));
         EXPECT_EQ(Names(tree, true), c.names);
         EXPECT_EQ(Names(tree, false), c.plainNames);
     }
+}
+
+// A shape writes a group like the number 0 and an operator word like a name; the kinds tell
+// them apart.
+TEST(clsFormula, NodeKinds) {
+    const struct {
+        const char* formula;
+        const char* nodes;
+    } cases[] = {
+        {"", ""},
+        {"a + b * 2", "a:id b:id 2:lit *:op +:op"},
+        {"(0) + 0", "0:lit 0:group 0:lit +:op"},
+        {"(a + b) * c", "a:id b:id +:op 0:group c:id *:op"},
+        {"((a))", "a:id 0:group 0:group"},
+        {"x <= 1 + y<>z", "x:id 1:lit y:id +:op <=:op z:id <>:op"},
+        {"x or Ordine", "x:id Ordine:id or:op"},
+        {"a AND bc", "a:id bc:id AND:op"},
+        {"F ( a )", "a:id F:call"},
+        {"F(a, G(b, \"c\"), 3)", "a:id b:id \"c\":lit G:call 3:lit F:call"},
+        {"FVAR('Total') + x", "'Total':lit FVAR:call x:id +:op"},
+        {"[T].Field$ + _x:y * 3.5", "[T].Field$:id _x:y:id 3.5:lit *:op +:op"},
+        {"x = 'big apple, red'", "x:id 'big apple, red':lit =:op"},
+        {"a + 'abc", "a:id 'abc:lit +:op"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(Nodes(clsFormula(c.formula, false).Root()), c.nodes);
+        EXPECT_EQ(Nodes(clsFormula(c.formula, true).Root()), c.nodes);
+    }
+}
+
+TEST(clsFormula, CountEntitiesOfAParsedFormula) {
+    const char* text = "FE('K') + FT('T') * (F(a, 2) - b)";
+    const struct {
+        opTypes kind;
+        opSubTypes sub;
+        int count;
+    } cases[] = {
+        {opTypes::Tree, opSubTypes::None, 1},
+        {opTypes::Group, opSubTypes::None, 1},
+        {opTypes::Operator, opSubTypes::None, 3},
+        {opTypes::Operand, opSubTypes::None, 5},
+        {opTypes::Operand, opSubTypes::Literal, 3},
+        {opTypes::Operand, opSubTypes::Identifier, 2},
+        {opTypes::Function, opSubTypes::None, 3},
+        {opTypes::Function, opSubTypes::FE, 1},
+        {opTypes::Function, opSubTypes::Table, 1},
+    };
+    const clsFormula tree(text, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", sub-kind "
+                                        << static_cast<int>(c.sub));
+        EXPECT_EQ(tree.Root().CountEntities(c.kind, c.sub), c.count);
+    }
+    // The root counts too: as a Function while it holds the flat list.
+    const clsFormula list(text, false);
+    EXPECT_EQ(list.Root().CountEntities(opTypes::Tree, opSubTypes::None), 0);
+    EXPECT_EQ(list.Root().CountEntities(opTypes::Function, opSubTypes::None), 4);
 }
 
 TEST(clsFormula, FunctionNodesCountTheirParameters) {
     const struct {
         const char* formula;
         int parameters;
-    } cases[] = {{"F()", 0}, {"F(a)", 1}, {"F(a, b)", 2}, {"F(a, (b, c), d)", 3}, {"F(,)", 2}};
+        const char* shape;
+    } cases[] = {
+        {"F()", 0, "F()"},
+        {"F(a)", 1, "F(a)"},
+        {"F(a, b)", 2, "F(a, b)"},
+        {"F(a, b * 2)", 2, "F(a, *(b, 2))"},
+        {"F(a, (b, c), d)", 3, "F(a, 0(b, c), d)"},
+        {"F(,)", 2, "F()"},  // blank parameters count but have no node
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const clsFormula formula(c.formula, true);
@@ -105,12 +207,16 @@
         EXPECT_EQ(function.Kind(), opTypes::Function);
         EXPECT_EQ(function.Text(), "F");
         EXPECT_EQ(function.ParameterCount(), c.parameters);
+        EXPECT_EQ(Shape(function), c.shape);
     }
 }
 
 TEST(clsFormula, CreateTreeBuildsWhatParseBuilds) {
     clsFormula formula("F(a, b * 2) - c", false);
+    const std::string listed = Nodes(formula.Root());
+    EXPECT_EQ(listed, "a:id b:id 2:lit *:op F:call c:id -:op");
     formula.CreateTree();
+    EXPECT_EQ(Nodes(formula.Root()), listed);
     EXPECT_EQ(formula.Root().Kind(), opTypes::Tree);
     EXPECT_EQ(ListShape(formula.Root()), ListShape(clsFormula("F(a, b * 2) - c", true).Root()));
 
@@ -130,6 +236,20 @@
     EXPECT_EQ(Shape(node), "G(a, b)");
 }
 
+TEST(clsFormula, PopParametersLeavesWhatItDoesNotNeed) {
+    clsFormula formula("a b c * 2", false);
+    clsOper one(opTypes::Function, 1, 0, "G");
+    formula.PopParameters(&one);
+    EXPECT_EQ(Shape(one), "G(*(c, 2))");
+    EXPECT_EQ(Nodes(one), "c:id 2:lit *:op");
+    EXPECT_EQ(ListShape(formula.Root()), "a b");
+
+    clsOper none(opTypes::Function, 0, 0, "H");
+    formula.PopParameters(&none);
+    EXPECT_EQ(Shape(none), "H()");
+    EXPECT_EQ(ListShape(formula.Root()), "a b");
+}
+
 TEST(clsFormula, GetParametersAddsToTheListOnce) {
     clsStrings names;
     names.AddString(clsString("A"), clsString("A"), true, false);
@@ -139,7 +259,7 @@
 }
 
 // Texts that are no formula: no crash, no node lost or read past the operator stack, and the
-// tree holds every node of the list.
+// tree holds every node of the list, in the list's order.
 TEST(clsFormula, MalformedTextsKeepEveryNode) {
     const char* texts[] = {")))",    ",,,",      "(((",     "'",          "\"",
                            "a)(b",   ")a,(",     "F(",      "F(((a",      "(,),(",
@@ -150,6 +270,7 @@
         SCOPED_TRACE(text);
         const clsFormula list(text, false);
         const clsFormula tree(text, true);
+        EXPECT_EQ(Nodes(tree.Root()), Nodes(list.Root()));
         EXPECT_EQ(Descendants(tree.Root()), list.Root().Count());
         clsStrings names;
         tree.GetParameters(names, true);
@@ -184,6 +305,8 @@
         const clsFormula tree(c.formula.c_str(), true);
         const clsOper& top = *tree.Root().GetItem(tree.Root().Count() - 1);
         EXPECT_EQ(top.GetTreeDepth(), clsFormula::kMaxTreeDepth);
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(Nodes(tree.Root()) == Nodes(list.Root()));
         EXPECT_EQ(tree.Root().Count() == 1, c.whole);
         EXPECT_EQ(Descendants(tree.Root()), list.Root().Count());
         clsStrings names;
